The tests for the archive commands only ever confirm the archive dialog and the archive viewer. Cover the user cancelling each of them as well: nothing may be archived, the sorted history must stay as it is, and an open archive element must stay open.

Both GUI tests answer their dialogs with a confirmation. In the first, the archive dialog is accepted and `prompt.texts().back()` is "Archiving successful". In the second, an element is opened and the title is compared with `archiveTitle`. Cancelling is the other ordinary way out of these dialogs, and a mistake there would matter: a cancelled dialog that still splits the history moves samples the user wanted left alone.

I extend the two existing scenarios instead of writing new tests, because each already has the state that a cancel could damage. In the first, the history has just been sorted into three sections ending with "2024/05/02 00:30:00". Cancelling there must leave `listRows()` equal to the rows captured just before, the history's seal valid and the archive list empty. The accepted run that follows then gains weight: it still expects the "Hours" preset and an archive named "archive0", so a cancel that lost the sort period or used up the first name would also fail. To cancel, I use the fixture's `WhenDialogOpens`, which asserts that a dialog of the right type is open before calling `reject()`. That is shorter than another `QTimer::singleShot` block.

In the second test, the natural moment is while an archive element is still shown, just before another file is loaded. `viewArchives` is documented to return true when an element was opened, so a cancelled viewer must give false. At that point the first element is open, with one row at 22:30:00. After the cancel, `currentEntry` must still be 1, that row must still be there, and the title must still end with `archiveTitle`. I check the row as well as the entry number, since a reload could keep one and lose the other.

The first scenario now reads the archive list twice: with the sample history, it holds 0 archives after the cancel and 1 after the accept. I therefore name the folder path once, as `archiveFolder`, and use it for both reads. A missing list file reads as an empty list, so the first read is safe even if nothing has been written to that folder yet. The checks that are already there keep their expected values.

@@ -49,6 +49,17 @@
         (std::vector<std::string>{"Section 1 ", "2024/05/01 22:30:00", "Section 2 ",
                                   "2024/05/01 23:30:00", "Section 3 ", "2024/05/02 00:30:00"}));
 
+    // Cancelled, the dialog archives nothing and leaves the sorted history as it was.
+    const std::string archiveFolder =
+        QFile::encodeName(dir.filePath(QStringLiteral("ContMemoryFiles/00123456/Archive/")))
+            .toStdString();
+    const std::vector<std::string> sortedRows = app.document.listRows();
+    WhenDialogOpens<CArchiveDlg>([](CArchiveDlg& dialog) { dialog.reject(); });
+    f.onCommand(ID_VM_SPLIT_ARCHIVE);
+    EXPECT_TRUE(ReadArchiveList(archiveFolder).archives.empty());
+    EXPECT_EQ(app.document.listRows(), sortedRows);
+    EXPECT_TRUE(VerifySeal(history).valid());
+
     QString preset;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CArchiveDlg*>(QApplication::activeModalWidget());
@@ -61,9 +72,7 @@
     EXPECT_EQ(preset, QStringLiteral("Hours")) << "the sort period presets the dialog";
     EXPECT_EQ(prompt.texts().back(), "Archiving successful");
 
-    const ArchiveList list = ReadArchiveList(
-        QFile::encodeName(dir.filePath(QStringLiteral("ContMemoryFiles/00123456/Archive/")))
-            .toStdString());
+    const ArchiveList list = ReadArchiveList(archiveFolder);
     ASSERT_EQ(list.archives.size(), 1u);
     EXPECT_EQ(list.archives[0].name, "archive0");
     EXPECT_EQ(list.archives[0].elements, 1);
@@ -144,6 +153,14 @@
     EXPECT_EQ(app.document.entryCount(), 2);
     EXPECT_TRUE(f.windowTitle().endsWith(archiveTitle));
 
+    // Cancelled, the viewer leaves the open element as it was.
+    WhenDialogOpens<CViewArchiveDlg>([](CViewArchiveDlg& viewer) { viewer.reject(); });
+    EXPECT_FALSE(f.archiveCommands().viewArchives(RegisteredEntry()));
+    EXPECT_EQ(app.document.currentEntry, 1);
+    ASSERT_EQ(app.document.rows.size(), 1u);
+    EXPECT_EQ(app.document.rows[0].time, "22:30:00");
+    EXPECT_TRUE(f.windowTitle().endsWith(archiveTitle)) << f.windowTitle().toStdString();
+
     // Another file leaves the archive behind, title included.
     ASSERT_TRUE(f.loadHistoryFile(history));
     EXPECT_FALSE(f.windowTitle().contains(QStringLiteral("ARCHIVE")));
